When a volume goes away while the user is browsing a folder deep inside it, the program forgets that folder. When the same volume is mounted again, `didMount` only selects and expands the volume's own row, so the user has to click down through the tree again. This is tedious with cameras and sticks that are plugged in and out.

When a volume comes back at the same mount folder and is among the places, the outline should open down to the folder that was selected on it when it went. If nothing below the volume's own row was selected, mounting should behave as it does today.

Today `didMount` treats every mount as the first one. Once the places are reloaded and the volume's row is known, it calls `selectRow(row, true)` and `expandItem` on that row, and then it is finished. `didUnmount` logs and announces the event, then calls `reloadPlaces()` straight away and looks at `selectedRow()` only afterwards. Neither function records which folder was selected on the departing volume, so the later mount has nothing to go back to.

The moment at which the selection is read matters. The outline documents that, until a reload is through, an item selected further down has its top-level item's row, and that the rows are those of the collapsed top level. Anything asked after `reloadPlaces()` in `didUnmount` is therefore too coarse, and the departed volume may already have no row at all. I have to read the selected item between `tell` and `reloadPlaces()`, while the deep row still exists. `itemAtRow(selectedRow())` gives the item, and its `outlineIdentity()` is its path. A selected row of -1 gives a null item, which simply means that there is nothing to remember.

Whether that path belongs to the volume can be decided by text with `platform::isBelowFolder`. This is the right tool here, because the volume has just gone and nothing should touch its file system. The function also answers true for the mount folder itself, so I exclude that case explicitly: a selected volume row needs no memory, since mounting already selects that row. A folder in the home directory is not below the mount folder, so nothing is kept for it either.

The memory has to outlive one call, and the delegate has no member for it. A static map in this file would be shared by all delegates in a process and would survive them, which is awkward in tests that build several. `TavlinAppDelegate` is a `QObject`, so a dynamic property holding a `QVariantMap` gives each delegate its own memory, which ends with the delegate. The map is keyed by mount folder, so two volumes that go one after the other can each keep their own folder. The settings are not involved, so nothing is remembered beyond the program's run.

For the way back I use `revealFolder` instead of expanding level by level here. It already opens the outline down to a path, settles on the deepest ancestor that can be shown, and waits for slow places between turns of the event loop. A freshly mounted stick may well be slow, and a loop written in `didMount` would have to solve that again. I pass the volume's item as `near`, so that the search starts in that volume's branch and not in some other place that also contains the path, such as the root volume.

I keep the existing `selectRow` and `expandItem` calls and reveal after them. Revealing instead of selecting would probably save one load of the volume's top folder into the image browser, but the volume's row would then perhaps not be selected while a slow place is being listed. Selecting first keeps today's immediate response. The order also suits `revealFolder`, which gives up its wait once the user selects something: our own selection is made before the reveal begins.

Take `/media/stick` with `/media/stick/DCIM/100` selected. Under the present lines, unmounting and mounting again ends with the row of `/media/stick` selected and expanded. With the new lines, `didUnmount` stores `/media/stick/DCIM/100` under `/media/stick`, and `didMount` selects and expands the volume and then reveals `/media/stick/DCIM/100`. If `/media/stick` itself was selected, nothing is stored and the result is the same as now.

A few edge cases follow from this. The entry is removed when it is used, so a later mount does not jump to a folder from an earlier round. It is taken only after the check for a negative row, so a mount whose volume is not among the places leaves it for the next one. If the folder was deleted in the meantime, or another stick is mounted at the same path, `revealFolder` should settle on the deepest ancestor that it can show, which is at worst the volume's row. A volume that comes back under a different mount folder is treated as new.

A test should select a nested folder, call `didUnmount` and then `didMount` with the same path, let the event loop run, and expect that folder's row to be selected. A second test should start with the volume's own row selected and expect that row again. What still has to be checked is how the reveal interacts with the outline's deferred restoration of its expanded rows, since both happen around the same turn of the event loop.

@@ -4,6 +4,7 @@
 
 #include "app/Texts.h"
 #include "places/FileBrowserDataSource.h"
+#include "places/FileSystemItem.h"
 #include "platform/PathBytes.h"
 #include "platform/views/OutlineView.h"
 #include "support/Logging.h"
@@ -38,10 +39,42 @@
     delegate.notifyUsingGrowl(messageForVolume(event.messageKey, name));
 }
 
+/// The delegate's property that keeps where the user was on the volumes that went: the path of the folder by
+/// that of the mount folder.
+constexpr const char* foldersLeftProperty = "foldersLeftOnVolumes";
+
+/// The path of the selected folder if it lies within the volume; a null string for the volume's own row, for
+/// a place elsewhere and for no selection. To be asked before the places are reloaded, as that collapses the
+/// rows.
+QString selectedFolderWithin(const platform::OutlineView& outline, const QString& volumePath) {
+    const platform::OutlineItem* item = outline.itemAtRow(outline.selectedRow());
+    if (item == nullptr)
+        return {};
+    const QString folder = item->outlineIdentity();
+    const bool isWithin = folder != volumePath && platform::isBelowFolder(folder, volumePath);
+    return isWithin ? folder : QString();
+}
+
+void rememberFolderLeft(TavlinAppDelegate& delegate, const QString& volumePath, const QString& folder) {
+    QVariantMap folders = delegate.property(foldersLeftProperty).toMap();
+    folders.insert(volumePath, folder);
+    delegate.setProperty(foldersLeftProperty, folders);
+}
+
+/// The folder remembered for the volume, which is forgotten by this; a null string for none.
+QString takeFolderLeft(TavlinAppDelegate& delegate, const QString& volumePath) {
+    QVariantMap folders = delegate.property(foldersLeftProperty).toMap();
+    const QString folder = folders.take(volumePath).toString();
+    if (!folder.isNull())
+        delegate.setProperty(foldersLeftProperty, folders);
+    return folder;
+}
+
 }  // namespace
 
 /// The volume's place in the list of places serves as its row, as reloading has just collapsed the outline
-/// and the volumes are its first rows.
+/// and the volumes are its first rows. A volume that was here before is opened down to the folder that was
+/// selected on it when it went.
 void TavlinAppDelegate::didMount(const QString& path, const QString& name) {
     tell(*this, mounted, path, name);
     reloadPlaces();
@@ -51,11 +84,18 @@
     if (row < 0)
         return;
     fileBrowserOutline->selectRow(row, true);
-    fileBrowserOutline->expandItem(fileBrowserOutline->itemAtRow(row));
+    platform::OutlineItem* const volume = fileBrowserOutline->itemAtRow(row);
+    fileBrowserOutline->expandItem(volume);
+
+    if (const QString folder = takeFolderLeft(*this, path); !folder.isNull())
+        places->revealFolder(folder, dynamic_cast<const FileSystemItem*>(volume));
 }
 
+/// Where the user was on the volume is kept for its return, and read while the outline still has that row.
 void TavlinAppDelegate::didUnmount(const QString& path, const QString& name) {
     tell(*this, unmounted, path, name);
+    if (const QString folder = selectedFolderWithin(*fileBrowserOutline, path); !folder.isNull())
+        rememberFolderLeft(*this, path, folder);
     reloadPlaces();
 
     if (const int row = fileBrowserOutline->selectedRow(); row >= 0)
